An address or page URL wider than its column is cut off at the end in the result lists. There is no horizontal scroll bar, so the rest is hard to get at, and many URLs of one site look alike because only their common beginning shows. A cut text should keep both its beginning and its end. Resting the mouse on a cut cell should show the text in a tip, exactly as the crawl found it, broken into lines of readable length. An extremely long text may end in an ellipsis there. Cells that fit get no such tip.

setUpResultList() gives a list no horizontal scroll bar, switches word wrap off and sets the first column to 250 pixels, while the last column stretches over whatever width is left. Each of these settings is sensible alone. Together they mean that a text wider than its cell is simply cut. Nothing in these settings chooses where the cut falls, so Qt's default applies, which puts the ellipsis at the right end.

The right end is the worst place to cut this data. The URLs from one crawl usually share a scheme, a host and often a directory, so the part that tells two rows apart is the part that disappears. For an address, the right end is the domain. Qt::ElideMiddle keeps both ends, and as a setting of the view it reaches the cells through the style option, whichever delegate paints them. A text that fits is drawn as before.

Eliding in the middle still hides something, so the whole text needs a place to appear. A tool tip suits this, because it takes no room in the list and leaves the row heights alone. Turning the scroll bar on or wrapping the text would give up the compact look that these settings are there to produce, so I keep both as they are.

The obvious home for the tips would be AddressListDelegate, through an override of helpEvent(). That would need a new declaration in the class, and it would also miss a list whose delegate the caller supplies, which setUpResultList() allows. A small QObject that filters the viewport's events covers both cases and stays private to this source file. I call it CutTextTips. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip and passes every other event on. Qt asks the filter installed last first, so this one sees the event before the view's own handling does. If the mouse is on no cell, if the cell's text is empty, if the model has a tip of its own for the cell, or if the text fits, the event also goes on to the view. The model probably supplies no such tip today, but leaving one alone costs a single check and avoids a surprise later.

To decide whether a cell is cut, I compare the width from sizeHintForIndex() with the part of the cell's rectangle that lies inside the viewport. The size hint comes from the list's delegate, so the row picture and the style's margins should be counted without my repeating the style's arithmetic. The intersection with the viewport matters when a column reaches past the edge of the list, because the column can then be wide enough while the visible part is not. This relies on a supplied delegate having an honest sizeHint(), which is probably so if it derives from QStyledItemDelegate, but it still has to be checked.

Take an address that needs 420 pixels in the 250-pixel first column of a wide list. At present the cell shows its beginning and an ellipsis, and this set-up provides nothing more. With the change, the cell shows the beginning and the end, and since 420 is greater than 250, resting the mouse on it shows the full address. An address that needs 180 pixels is drawn in full and gets no tip from the filter.

The tip's text deserves care, because it comes from crawled pages. QToolTip guesses whether a string is rich text, so an address such as <b>x</b>@example.com could be shown with its tags swallowed. I escape each line with toHtmlEscaped() and always pass markup that I build myself. The tip then shows the characters as they are stored.

Line length is the other concern. A plain tip does not wrap, and a URL normally has no spaces to wrap at, so a URL of several hundred characters would make one line wider than the screen. I break the text myself into lines of at most 80 characters. Within the second half of a line, I prefer to break after the last slash, question mark, ampersand or equals sign, so that path segments and parameters tend to stay whole. Putting white-space:pre on the paragraph keeps Qt from adding breaks of its own at spaces.

For example, 200 characters without any of those separators give lines of 80, 80 and 40. If the only separator is the 70th character, the first line ends after it with 70 characters, and the next starts at the 71st. If the only separator is the 20th character, it is ignored, because breaking there would leave a stub of a line. When no separator serves and the 80th character is the first half of a surrogate pair, the line ends one character earlier, so the pair stays together.

A page can also contain links of enormous length, and a tip taller than the screen helps nobody. I stop after 20 lines and put an ellipsis at the end of the last one when text remains. A text of 1700 characters without separators therefore shows its first 1600 and an ellipsis. A text of exactly 1600 such characters shows all of them and no ellipsis, because the test is whether anything remains and not whether the line limit was reached.

Lifetime is simple but worth spelling out. The filter is a child of the view, so it goes when the view goes. While the view is being destroyed, its viewport can still send events through the filter. The event type is checked before m_view is touched, so those events never reach a half-destroyed table. Passing the cell's rectangle to QToolTip::showText() makes the tip disappear when the mouse leaves that cell.

The cost falls only on the moment the mouse rests. One cell is measured then, and nothing is measured when rows arrive, so the rule noted next to the fixed row heights still holds. The signature of setUpResultList() stays the same, and callers get the new behaviour without doing anything. What they can notice is the position of the ellipsis and the tip itself. The comment at the top of the file lists what the file provides, so it should mention the tips too.

A test can set up a view of known size over a model with one short and one very long address, send a QHelpEvent to the viewport at each cell, and look at QToolTip::text(). It should pin down that the short cell gives no tip, that the long one gives all its characters across several lines, and that an address with angle brackets arrives escaped. The limits deserve a case each: a text one character past 1600 without separators ends in an ellipsis, and one of exactly 1600 does not. A last check is that textElideMode() of the view is Qt::ElideMiddle.

@@ -1,15 +1,19 @@
 /*
  * Gives the three result lists their look and the actions they share: row colours, view settings,
- * count labels and the reset. The delegate and the painter helpers take their colours from the
- * same two functions, so both ways of drawing agree. Pages run from 0 to 2 and list numbers from 1
- * to 3, so a page becomes a list by adding 1.
+ * tips for cells cut short, count labels and the reset. The delegate and the painter helpers take
+ * their colours from the same two functions, so both ways of drawing agree. Pages run from 0 to 2
+ * and list numbers from 1 to 3, so a page becomes a list by adding 1.
  */
 #include "windows/results/ResultLists.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/Failure.h"
 #include "base/NumberFormat.h"
@@ -89,6 +93,99 @@
     list.setHeaderData(0, Qt::Horizontal, GenericStrings::kEmailAddress());
     list.setHeaderData(1, Qt::Horizontal, Multilingua::kURL());
 }
+
+namespace {
+
+// The most characters on one line of a tip, and the most lines in a tip. A page can hold links of
+// any length, and a tip larger than the screen could not be read.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 20;
+
+// Where the tip line that starts at from ends: the index just after its last character.
+qsizetype tipLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + kTipLineLength;
+    if (end >= text.size())
+        return text.size();
+    // A URL has no blanks to break at, so the line ends after one of its separators. Only the
+    // second half of the line is searched: a break further left would leave a stub.
+    const QStringView separators(u"/?&=");
+    for (qsizetype i = end; i > from + kTipLineLength / 2; --i) {
+        if (separators.contains(text.at(i - 1)))
+            return i;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if (text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The text broken into lines, as markup that shows it character for character.
+QString tipMarkup(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const qsizetype end = tipLineEnd(text, from);
+        // QToolTip guesses whether a text is markup. The texts come from crawled pages, so a "<"
+        // in them is escaped and the guess is left no room.
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    if (from < text.size())
+        lines.last() += QChar(0x2026);
+    // "pre" keeps Qt from breaking the lines once more at blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell in a tip when the cell is too narrow for it. This watches the viewport
+// instead of being part of AddressListDelegate, so a list painted by another delegate has the tips
+// too.
+class CutTextTips : public QObject {
+public:
+    // The view is the parent and deletes the tips with itself.
+    explicit CutTextTips(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The filter installed last is asked first, so this one comes before the view's own
+        // handling of tips.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before m_view is used: the viewport still sends events while the view
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip the model has for the cell is left to the view, and so is a cell that fits.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() || !isCut(index))
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipMarkup(text), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index) const
+    {
+        // Only the part inside the viewport counts, as a column can reach past the list's edge. The
+        // size hint is the delegate's, with the row picture and the margins in it.
+        const QRect seen = m_view->visualRect(index) & m_view->viewport()->rect();
+        return m_view->sizeHintForIndex(index).width() > seen.width();
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 void setUpResultList(QTableView* view, AddressListModel* model, QAbstractItemDelegate* delegate)
 {
@@ -109,6 +206,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // A text too wide for its cell keeps both ends: the URLs of one site begin alike and differ
+    // towards the end, and an address ends in its domain.
+    view->setTextElideMode(Qt::ElideMiddle);
     view->setFrameShape(QFrame::StyledPanel);
     view->setAlternatingRowColors(false);
     // Tab moves on to the next control instead of walking through the cells.
@@ -128,6 +228,8 @@
     columns->setHighlightSections(false);
     // The header has a column 0 to resize only because the model was set above.
     view->setColumnWidth(0, 250);
+    // Either column can be too narrow for its text; the tips then show what is cut.
+    new CutTextTips(view);
 
     // Every row the same fixed height: adding rows never measures the rows already there.
     QHeaderView* rows = view->verticalHeader();
